Muting or soloing applies to a sender's address and port. A program that is restarted usually sends from another port, so it comes back as a new sender with neither setting. If it was muted, its texts show again; if it was soloed, they disappear. A sender that gives its name for the first time should start with the mute and solo state of the newest earlier sender with the same address and name, unless the user has already muted or soloed the new one. Listeners should be told through hiddenChanged, once per batch of messages.

The registry identifies a sender by its SenderAddress, which is an address plus a port. A program that does not bind a fixed port probably gets another one from the system each time it starts, so after a restart it is a new sender with a new Source. In that Source, muted and soloed both have their default value, false. In count(), the name in message.app is only copied into source->app, and nothing compares it with the names of other rows.

The effect is easy to follow through the last line of isHidden(). Say row 0 is a program called "backup" on port 40000, and the user has muted it. It restarts and sends from port 40001, which becomes row 1. For row 1, source.muted is false and soloedCount is 0, so isHidden() returns false and the texts the user silenced are back. With the carried-over state, row 1 has muted set to true once the name "backup" arrives, mutedCount goes from 1 to 2, and isHidden() returns true.

Solo fails the other way round, which is arguably worse. If row 0 is soloed and not muted, soloedCount is 1 and row 1 has soloed set to false, so isHidden() returns true for it. The one program the user wants to watch vanishes when it restarts. With the carried-over state, row 1 is soloed as well, soloedCount is 2, and isHidden() returns false. That is why I carry over both flags and not just the mute.

The only evidence that two rows are the same program is what they have in common: the host address and the name. Address alone is too broad, because muting one program would then silence every later one on that host. Name alone would mix up different machines running the same service. Requiring both still cannot tell a restart from a second instance running in parallel, so a new instance next to a muted one starts out muted. I accept that, because the state sits in the new row's own flags, and the user can clear it there with setMuted() without affecting the other row.

When several earlier rows match, I want the newest one, so the search runs downwards from the row before the new one and stops at the first match, whether or not that match is muted. Suppose the user muted row 0, the program came back muted as row 1, and the user then unmuted row 1. A third start as row 2 should follow row 1 and be shown. Searching for any muted match would bring back a choice that the user has already reversed.

The right moment is the first non-empty name, not the creation of the row, because a sender may send messages without a name before one that has it. Since an empty name never overwrites source->app, that moment comes at most once per row. A later change of name does not trigger it. In the meantime the user may have muted or soloed the unnamed row, and that explicit choice has to win, so nothing is carried over if either flag is already set. Without this check, a row the user has just soloed could pick up a mute and be hidden.

Calling setMuted() and setSoloed() from the loop would be shorter, but each of them emits hiddenChanged() on the spot. A slot would then run while the batch is only partly counted, and several restarted programs in one batch would each cause a signal. I prefer to set the flags and adjust mutedCount and soloedCount directly, remember that something was taken over, and emit once after the loop. The counts must move together with the flags, because isHidden() depends on soloedCount and hidesAny() on both.

The signal is needed even though the row is new, because texts from the same sender may already have been judged while it had no name. The header describes hiddenChanged() as the request to show the panes anew, which fits. Until now it has probably been emitted only in response to a user action, so it still has to be checked that the window copes with receiving it while it hands over a batch.

The search is linear in the number of rows, which maxSources limits to 10000. It runs at most once per row, and only when hidesAny() is true, so a viewer with nothing muted or soloed pays almost nothing. Comparing names before addresses helps too, since address() has to build a QHostAddress.

Tests should cover a muted and a soloed sender returning on another port with the same name, and check isHidden() and that a batch with two such senders gives one signal. Other cases should show that a different name, a different address or an absent name carries nothing over, that a name arriving in a later message does, that the newest earlier row decides, and that a flag already set on the new row stays as the user left it.

@@ -8,6 +8,23 @@
 // This is both the number of slots in Source::perSecond and the number of seconds a rate is
 // averaged over.
 const int rateSeconds = 10;
+
+// The row of the sender that the named one in `row` probably continues, or -1 if there is none.
+// A program that starts again usually sends from another port and so gets a new row, but it keeps
+// its address and its name. Of several such rows the newest is taken: it has the user's latest
+// choice.
+int earlierRowOf(const QVector<Source> &sources, int row)
+{
+    const Source &source = sources.at(row);
+    const QHostAddress address = source.sender.address();
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        const Source &candidate = sources.at(earlier);
+        // The names come first, because a QHostAddress has to be built for each comparison.
+        if (candidate.app == source.app && candidate.sender.address() == address)
+            return earlier;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
 
 void SourceRegistry::count(const QVector<LogMessage> &messages)
 {
+    // Whether a sender in this batch took over the muted or soloed state of an earlier row.
+    bool stateTaken = false;
     for (const LogMessage &message : messages) {
         Source *source = sourceOf(message);
         if (!source)
@@ -40,8 +59,24 @@
         source->texts += quint64(texts);
         source->sequence.count(message.seq);
         // An empty name leaves the one given before.
-        if (!message.app.isEmpty() && message.app != source->app)
+        if (!message.app.isEmpty() && message.app != source->app) {
+            const bool firstName = source->app.isEmpty();
             source->app = message.app;
+            // With its first name a sender can be recognized as a program that started again, and
+            // it stays muted or soloed as before. What the user already set for the new row goes
+            // first.
+            if (firstName && hidesAny() && !source->muted && !source->soloed) {
+                // sourceOf() left lastRow at the row of this source.
+                const int earlier = earlierRowOf(sources, lastRow);
+                if (earlier >= 0) {
+                    source->muted = sources.at(earlier).muted;
+                    source->soloed = sources.at(earlier).soloed;
+                    mutedCount += source->muted ? 1 : 0;
+                    soloedCount += source->soloed ? 1 : 0;
+                    stateTaken = stateTaken || source->muted || source->soloed;
+                }
+            }
+        }
         source->lastSeen = qMax(source->lastSeen, message.arrivalTime);
         const qint64 second = message.arrivalTime / nsPerSecond;
         if (second > source->latestSecond) {
@@ -58,6 +93,10 @@
         if (second > source->latestSecond - rateSeconds)
             source->perSecond[size_t(second % rateSeconds)] += quint32(texts);
     }
+    // Emitted once, when the whole batch is counted. Texts that a sender sent before it gave its
+    // name may have been shown or hidden by the state its row had until then.
+    if (stateTaken)
+        emit hiddenChanged();
 }
 
 Source *SourceRegistry::sourceOf(const LogMessage &message)
@@ -123,6 +162,7 @@
     if (row < 0)
         return soloedCount > 0;
     const Source &source = sources.at(row);
-    // A muted sender stays hidden even when it is soloed.
+    // A muted sender stays hidden even when it is soloed. The new row of a program that started
+    // again has the state of its earlier row only once the program has given its name.
     return source.muted || (soloedCount > 0 && !source.soloed);
 }
